When dialogues are written as D files, each input is fetched twice: once while every input is loaded, and again just before its D file is written. For a run of a few small dialogues, the second search and read are wasted. The header comments are also formatted from scratch for each file, though most of their lines are the same throughout the run. Small runs should fetch each input once, and large runs must not hold all their input in memory. While the input files stay unchanged during the run, the output and messages must stay the same.

The conversion works in two phases. `load_conversion` fetches an input, passes its bytes to `load_dialogue` or `scan_dialogue`, and then lets the bytes go when its local `resource` is destroyed. Later the loop in `dialogues_to_d` calls `fetch_dialogue` again for the same name and extension and hands those bytes to `reload_dialogue`. So each dialogue that gets as far as being written has been fetched twice.

The comment on `Conversion` explains why nothing is kept: 500 dialogues make a model of 25 MB, and their bytes come to 6.6 MB. That argument is sound for a run over a whole game. It says nothing for a run of one, ten or fifty dialogues, where the bytes amount to well under a megabyte and the second fetch saves no memory worth having.

A fetch is not free either. `fetch_resource` goes through the search directories and then the archives, and for a loose file it opens and reads the whole file again. How the cost splits between lookup, reading and any decompression still has to be measured, but all of it repeats work whose result the program held moments earlier.

I keep the two halves of that comment apart. The model is the expensive part, about four times the size of the bytes, and reading each dialogue into the storage of the one before is a good arrangement that I leave alone. Only the bytes become worth keeping, and only up to a limit. Keeping `Dialogue` objects for small runs would also save the second parse, but it would give up the reused storage and need a second path for the model, so I do not go that way.

For the limit I choose one megabyte, 1,048,576 bytes, shared by all inputs of a run. At the average the comment implies, about 13 KB per dialogue, that covers nearly 80 dialogues. A small class, `KeptBytes`, holds the remaining room and either takes over a string or declines it. An all-or-nothing rule based on the number of inputs would be simpler, but the count says little about size, and it would make the 81st dialogue cost the first 80 their benefit.

The kept bytes go into `Conversion` as an `std::optional<std::string>`, not as a plain string where empty means absent. An input can legitimately have no bytes, because names that may be missing are returned as empty. With the optional, such an input counts as kept and is not looked up again. An absent value means one thing only: fetch it again.

Take three dialogues of 13,000 bytes each. Under the present lines there are six fetches, three while loading and three while writing. Under the new lines each string fits, the room goes from 1,048,576 down to 1,009,576, and there are three fetches in total.

A mixed run shows the limit at work. With inputs of 1,000,000, 60,000 and 40,000 bytes, the first is kept and leaves room for 48,576. The second is larger than that and is declined, so it is fetched again when its turn comes. The third fits and leaves 8,576. That makes four fetches instead of six. An input whose size equals the remaining room exactly is kept, since the test declines only what is larger.

Ownership needs care in two places. In `load_conversion` the bytes can be moved out only after the load or scan has finished with them, so the move comes after the `reporting_failure` call, and a load that fails never reaches it. On the writing side, `reload_conversion` takes the string out of the conversion and frees it when it returns. That is safe for `dialogue`, because today the bytes are a temporary that is already gone by the time `write_conversion` runs. Memory therefore shrinks as the files are written.

There is one difference in behaviour that I accept. If an input file is altered or removed after loading and before its turn to be written, the present code reads the altered file or fails on the second fetch, while a kept input is written as it was loaded. This could even happen within a run, if an explicit output name points at the file of a later input. Writing what was loaded agrees with the declared order, in which every input is loaded before any D file is written. Inputs beyond the limit still behave as they do now. The second fetch is probably silent when it succeeds; if it does log something, that line would disappear for kept inputs, so this should be checked.

The other repeated work is in `write_conversion`. With header comments on, it builds a fresh `header` string from six `format` calls for each file and then copies it into the text buffer. Only the argument and source lines depend on the conversion. The creator, game, dialog and dialogF lines come from `program_path`, the version and fields of the context that the writing loop has no reason to change. For 500 dialogues that is 3,000 `format` calls, most of them producing text that already exists.

I make the constant lines once, in a `HeaderComments` object built before the writing loop with three `format` calls, and append the pieces straight to `buffers.d`. The order has to stay creator, argument, game, source, dialog, dialogF, so the constant text is held in three parts around the two variable lines, with the blank line after dialogF belonging to the last part. For an input FOO with extension DLG, both versions give `// argument : FOO.DLG` as the second line. The saving is modest beside the fetch, but it falls on each file.

The append must happen after the `BufferSink` for the D text is constructed, because its constructor clears the buffer; the header block already stands after that point. I leave the condition on `options.header_comments` and `run.settings.comments` where it is, evaluated per file, so that the switches keep their exact meaning. With headers off, the three `format` calls are wasted once per run, which does not matter. `dialogues_to_d` itself keeps its signature, so the command line, the benchmark and the tests call it as before.

A test should pin down that the result does not depend on whether the bytes were kept. One case converts a couple of small dialogues with headers on and compares the complete D texts, header included. Another pads inputs so that together they exceed one megabyte and checks that the declined one, and a smaller one after it, come out the same as when each is converted alone. An empty may-be-missing input alongside a normal one would cover the optional. The existing benchmark over `dialogues_to_d` is the natural place to measure the gain.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// One input between its loading and its writing. Neither the dialogue nor
-// its bytes are kept: 500 dialogues make a model of 25 MB, and their bytes
-// 6.6 MB, that would have left the caches long before they are written (and
-// cost a page fault every 4 KB as they grow). Each dialogue is fetched and
-// read again just before it is written, into the storage of the one before.
+// One input between its loading and its writing. The dialogue is not kept:
+// 500 dialogues make a model of 25 MB that would have left the caches long
+// before they are written (and cost a page fault every 4 KB as it grows).
+// Each dialogue is read again from its bytes just before it is written, into
+// the storage of the one before. The bytes are kept only within the limit of
+// KeptBytes: those of 500 dialogues are 6.6 MB, and the ones beyond the limit
+// are fetched again instead.
 struct Conversion {
   std::string name;        // NAME as given
   std::string short_name;  // its base name, the dialogue's name
@@ -25,6 +27,30 @@
   std::string source;      // where the bytes came from
   std::string d_path;
   std::string tra_path;
+  // What was fetched, until it is read again; absent: to be fetched again.
+  // (An input that may be missing has empty bytes, not absent ones.)
+  std::optional<std::string> bytes;
+};
+
+// How many bytes the inputs of one run may keep between their loading and
+// their writing: enough for nearly 80 dialogues of usual size, so that a
+// small run fetches each of its inputs once.
+constexpr size_t kKeptBytesLimit = size_t{1} << 20;
+
+// Shares the limit out among the inputs, in the order they are loaded. No
+// room is given back: every input is loaded before the first is written.
+class KeptBytes {
+ public:
+  // Takes `bytes` over when they fit in the room left; otherwise leaves them
+  // alone and returns nothing.
+  std::optional<std::string> keep(std::string&& bytes) {
+    if (bytes.size() > room_) return std::nullopt;
+    room_ -= bytes.size();
+    return std::optional<std::string>(std::move(bytes));
+  }
+
+ private:
+  size_t room_ = kKeptBytesLimit;
 };
 
 // Nothing else adds files while dialogues are decompiled: a search
@@ -39,7 +65,7 @@
 Conversion load_conversion(GameContext& context, DecompileRun& run, const std::string& name,
                            const std::string& extension, std::string_view out_dir,
                            std::vector<std::string>& d_out_names, size_t& next_out_name,
-                           std::optional<DialogueMaps>& maps) {
+                           std::optional<DialogueMaps>& maps, KeptBytes& kept) {
   Conversion conversion;
   conversion.name = name;
   conversion.extension = extension;
@@ -61,6 +87,8 @@
       [&](const std::string& failure) {
         to_console_and_log("ERROR: problem loading [%s]: %s\n", name, failure);
       });
+  // Only now: the loading above still read them.
+  conversion.bytes = kept.keep(std::move(resource.bytes));
   const std::string& short_name = conversion.short_name;
   if (next_out_name < d_out_names.size()) {
     const std::string& out_name = d_out_names[next_out_name++];
@@ -92,9 +120,51 @@
   std::string tra;
 };
 
+// The header comments of the run's D files. Only the argument and the source
+// differ from one file to the next: the other lines are made once.
+class HeaderComments {
+ public:
+  HeaderComments(const GameContext& context, std::string_view program_path)
+      : creator_(format("// creator  : %s (version %s)\n", program_path, version_number)),
+        game_(format("// game     : %s\n", context.game_dir)),
+        tables_(format("// dialog   : %s\n// dialogF  : %s\n\n", context.male_table_path,
+                       context.female_table_path)) {}
+
+  // Appends the header of one file to its text.
+  void append_to(std::string& text, const Conversion& c) const {
+    text += creator_;
+    text += "// argument : ";
+    text += c.name;
+    text += '.';
+    text += c.extension;
+    text += '\n';
+    text += game_;
+    text += "// source   : ";
+    text += c.source;
+    text += '\n';
+    text += tables_;
+  }
+
+ private:
+  std::string creator_;
+  std::string game_;
+  std::string tables_;  // with the empty line that ends the header
+};
+
+// Reads the dialogue of a conversion again, from the bytes it kept (freed
+// here, as nothing needs them afterwards) or from a second fetch.
+void reload_conversion(GameContext& context, Conversion& c, Dialogue& dialogue) {
+  const std::optional<std::string> kept = std::exchange(c.bytes, std::nullopt);
+  if (kept) {
+    reload_dialogue(c.short_name, *kept, dialogue);
+  } else {
+    reload_dialogue(c.short_name, fetch_dialogue(context, c.name, c.extension).bytes, dialogue);
+  }
+}
+
 void write_conversion(GameContext& context, DecompileRun& run, const Conversion& c,
                       const Dialogue& dialogue, const DlgToDOptions& options,
-                      std::string_view program_path, TextBuffers& buffers) {
+                      const HeaderComments& header, TextBuffers& buffers) {
   // As for the inputs, the output directory's listing tells whether a file
   // is there already.
   File d_file = open_for_writing(c.d_path, false, context.recorder, true);
@@ -111,16 +181,7 @@
     d_file.write_through(buffers.d);
     if (options.coupled_tra) tra_file.write_through(buffers.tra);
   };
-  if (options.header_comments && run.settings.comments) {
-    std::string header;
-    header += format("// creator  : %s (version %s)\n", program_path, version_number);
-    header += format("// argument : %s.%s\n", c.name, c.extension);
-    header += format("// game     : %s\n", context.game_dir);
-    header += format("// source   : %s\n", c.source);
-    header += format("// dialog   : %s\n", context.male_table_path);
-    header += format("// dialogF  : %s\n\n", context.female_table_path);
-    d_out.write(header);
-  }
+  if (options.header_comments && run.settings.comments) header.append_to(buffers.d, c);
   try {
     emit_d(run, dialogue, c.d_path, context.male_table, context.female_table, d_out,
            options.coupled_tra ? &tra_out : nullptr);
@@ -154,6 +215,7 @@
                     const std::optional<MapOptions>& map_options) {
   std::vector<Conversion> conversions;
   conversions.reserve(dlg_inputs.size());
+  KeptBytes kept;
   size_t next_out_name = 0;
   // The names used are removed from the list even when a later input fails.
   struct DropUsedNames {
@@ -167,21 +229,20 @@
     conversions.push_back(reporting_failure(
         [&] {
           return load_conversion(context, run, name, extension, out_dir, d_out_names,
-                                 next_out_name, maps);
+                                 next_out_name, maps, kept);
         },
         [&](const std::string& failure) {
           to_console_and_log("ERROR: problem handling [%s]: %s\n", name, failure);
         }));
   }
+  const HeaderComments header(context, program_path);
   TextBuffers buffers;
   Dialogue dialogue;
   for (Conversion& conversion : conversions) {
-    reload_dialogue(conversion.short_name,
-                    fetch_dialogue(context, conversion.name, conversion.extension).bytes,
-                    dialogue);
+    reload_conversion(context, conversion, dialogue);
     reporting_failure([&] {
                         write_conversion(context, run, conversion, dialogue, options,
-                                         program_path, buffers);
+                                         header, buffers);
                       },
                       [&](const std::string& failure) {
                         to_console_and_log("ERROR: problem creating [%s] from [%s]: %s\n",
